The update tests repeat the same steps wherever they look at what a check has logged: mark the log, run the check, then search the new text line by line. The failure output also differs between these places. Some show the missing line without the log, one shows the log without the line, and others show only the failed expression. Write these steps once, so that a failed log expectation always names the line at fault and shows what was logged. Every expectation stays, including that a silent check never reports a prompt.

The tests judge `UpdateService` largely by its log, and they do so with one pattern written out five times. A `TestSupport::LogMark` is made, `silentCheckUpdate()` or `checkAndHandleUpdate()` is awaited, and then `text()` is searched for lines that must be there or must not. `fixtureConfiguration()` and `failuresGiveNothing()` each do this for both calls, and `forcedUpdateStillNoPrompt()` does it for `checkAndHandleUpdate()`.

The repetition has already led to differences in what a failure says. The loops in `fixtureConfiguration()` pass `qPrintable(line)` to `QVERIFY2`, so they name the missing line but not what was logged instead. The check for `logged` does the reverse: it prints the whole log but not the text that it expected. The plain `QVERIFY` checks print only their own expression. For tests whose main evidence is log text, the useful message holds both the line and the log.

The pattern also depends on order. The mark has to be made right before the call, because otherwise the text includes lines from the `fetchUpdateConfig()` that ran earlier in the same test. At present one comment in `fixtureConfiguration()` explains this, while the other places simply have to get it right. If the mark and the call sit together in one function, a test cannot put anything between them.

I therefore want three small static functions in the test class. `logFault()` takes a log text, the lines that must be present and the lines that must be absent. It returns an empty string when all is well, or else a message with the first line at fault and the log. `silentCheckFault()` and `checkFault()` each make the mark, run their one call and pass the new text to `logFault()`. The tests then state only which lines they expect.

The obvious alternative is a void helper that uses `QVERIFY2` itself. I decide against it for two reasons. The macro returns only from the function in which it stands, so the test body would carry on after a failure unless it also asked whether the test had failed. The reported source line would also be the one in the helper, the same for every caller. Returning a message and checking it with `QVERIFY2` in the test keeps both the early return and the useful line number.

Comparing a list of missing lines with an empty list through `QCOMPARE` would be shorter still. However, its output is probably poor here: it tends to report list sizes, and it escapes Chinese characters in strings. `qPrintable` with `QVERIFY2` is what these tests already use for such text, so I stay with it.

The result of `silentCheckUpdate()` must not get lost in this. The present code wraps the call in `QVERIFY(!...)` before it looks at any log line. `silentCheckFault()` keeps that order: if the call returns true, it returns the message "silentCheckUpdate() returned true" without searching the log. The last silent check in `forcedUpdateStillNoPrompt()` looks at no log line, so it can remain a plain `QVERIFY`.

Take the forced update as an example, and suppose that the log of `checkAndHandleUpdate()` lacks "是否强制更新: true". Today the failure shows the expression `check.text().contains(...)` and nothing of the log. With the new functions the message begins with "missing: 是否强制更新: true", followed by "logged:" and the text the call really wrote, so a line reading "false" would be seen at once. When both expected lines are in the log, `checkFault()` returns an empty string and the test goes on as it does now.

The second example is a failed fetch where `logged` is "响应数据为空" and the silent check wrongly logs "当前平台无需更新提示" as well. The present code passes the first two log checks and then fails on a bare expression. The new code finds both required lines, reaches the absent list and returns "unexpected: 当前平台无需更新提示" with the log below it. If `logged` itself were missing, the message would name it, whereas today the log is printed and the reader has to look up the row's expectation.

What has to hold afterwards is that no expectation is weakened. Every line required today goes into a present list, and every line ruled out today goes into an absent list, with the same texts. The number of calls to the service stays the same too, which matters because `failuresGiveNothing()` expects exactly three requests. The only difference in reading is that `text()` is taken once, straight after the call, instead of once per check. The tests pin all of this down themselves, so they need no further case.

@@ -27,6 +27,37 @@
         return std::make_unique<UpdateService>(m_server->baseUrl() + u"/gx.json", timeout);
     }
 
+    // Empty when `log` holds all of `present` and none of `absent`; else the first line at fault
+    // and the log.
+    static QString logFault(const QString &log, const QStringList &present, const QStringList &absent)
+    {
+        for (const QString &line : present) {
+            if (!log.contains(line))
+                return u"missing: "_qs + line + u"\nlogged:\n"_qs + log;
+        }
+        for (const QString &line : absent) {
+            if (log.contains(line))
+                return u"unexpected: "_qs + line + u"\nlogged:\n"_qs + log;
+        }
+        return {};
+    }
+
+    // Both run one check and judge what it logged. The mark is set right before the call, so that
+    // the text belongs to this check and not to an earlier fetch.
+    static QString silentCheckFault(UpdateService &updates, const QStringList &present, const QStringList &absent)
+    {
+        const TestSupport::LogMark mark;
+        if (QCoro::waitFor(updates.silentCheckUpdate()))
+            return u"silentCheckUpdate() returned true"_qs;
+        return logFault(mark.text(), present, absent);
+    }
+    static QString checkFault(UpdateService &updates, const QStringList &present, const QStringList &absent = {})
+    {
+        const TestSupport::LogMark mark;
+        QCoro::waitFor(updates.checkAndHandleUpdate());
+        return logFault(mark.text(), present, absent);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -43,18 +74,12 @@
         QVERIFY(config);
         QCOMPARE(config->version, u"1.0.0"_qs);
 
-        // The mark is set right before the call, so that the lines looked for below belong to the
-        // silent check and not to the fetch above.
-        const TestSupport::LogMark silent;
-        QVERIFY(!QCoro::waitFor(updates->silentCheckUpdate()));
-        for (const QString &line : {u"静默检查更新"_qs, u"配置获取成功"_qs, u"当前平台无需更新提示"_qs})
-            QVERIFY2(silent.text().contains(line), qPrintable(line));
-        QVERIFY(!silent.text().contains(u"无法获取更新配置"_qs));
+        QString fault = silentCheckFault(*updates, {u"静默检查更新"_qs, u"配置获取成功"_qs, u"当前平台无需更新提示"_qs},
+                                         {u"无法获取更新配置"_qs});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
-        const TestSupport::LogMark check;
-        QCoro::waitFor(updates->checkAndHandleUpdate());
-        for (const QString &line : {u"服务器版本: 1.0.0"_qs, u"是否强制更新: false"_qs, u"当前平台需要更新: false"_qs})
-            QVERIFY2(check.text().contains(line), qPrintable(line));
+        fault = checkFault(*updates, {u"服务器版本: 1.0.0"_qs, u"是否强制更新: false"_qs, u"当前平台需要更新: false"_qs});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // A plain request to the web site: none of the application server's headers.
         for (const FakeHttpServer::Request &request : m_server->requests()) {
             for (const QByteArray &name : RequestHeaders::names())
@@ -100,18 +125,13 @@
         const auto updates = service(std::chrono::milliseconds(limitMs));
         QCOMPARE(QCoro::waitFor(updates->fetchUpdateConfig()), std::nullopt);
 
-        const TestSupport::LogMark silent;
-        QVERIFY(!QCoro::waitFor(updates->silentCheckUpdate()));
-        QVERIFY2(silent.text().contains(logged), qPrintable(silent.text()));
-        // The exact reason and this general line must both be logged. The "no prompt needed" line
+        // The exact reason and the general line must both be logged. The "no prompt needed" line
         // belongs to a successful fetch and must be absent.
-        QVERIFY(silent.text().contains(u"无法获取更新配置"_qs));
-        QVERIFY(!silent.text().contains(u"当前平台无需更新提示"_qs));
+        QString fault = silentCheckFault(*updates, {logged, u"无法获取更新配置"_qs}, {u"当前平台无需更新提示"_qs});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
-        const TestSupport::LogMark check;
-        QCoro::waitFor(updates->checkAndHandleUpdate());
-        QVERIFY(check.text().contains(u"无法获取更新配置"_qs));
-        QVERIFY(!check.text().contains(u"服务器版本"_qs));
+        fault = checkFault(*updates, {u"无法获取更新配置"_qs}, {u"服务器版本"_qs});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // One request each for fetchUpdateConfig(), silentCheckUpdate() and
         // checkAndHandleUpdate(): 1 + 1 + 1 = 3.
         QCOMPARE(m_server->requests().size(), 3); // no retry
@@ -126,10 +146,8 @@
         // The reply has no such key: a missing address becomes an empty string and does not make
         // the config fail.
         QVERIFY(config->iosUpdateUrl.isEmpty());
-        const TestSupport::LogMark check;
-        QCoro::waitFor(updates->checkAndHandleUpdate());
-        QVERIFY(check.text().contains(u"是否强制更新: true"_qs));
-        QVERIFY(check.text().contains(u"当前平台无需更新提示"_qs));
+        const QString fault = checkFault(*updates, {u"是否强制更新: true"_qs, u"当前平台无需更新提示"_qs});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!QCoro::waitFor(updates->silentCheckUpdate()));
         // Changed after the service was made, so getCurrentVersion() has to look the version up
         // when it is called.
